The Dword and ValueNames test helpers report a failed registry read as an absent number or an empty list, so a check that expects absence can pass on an error. Such a failure should fail the test, while a missing number still reads as nullopt.

Dword returns nullopt for every status other than ok. A value that does not exist gives not_found, a value stored as a string gives wrong_type, and a store that cannot be read gives failed, but the caller gets the same nullopt for all three. ValueNames has the same weakness twice: it returns an empty list when the key does not open, and its loop ends on any status other than ok, so an enumeration that breaks off looks like one that reached its end.

The cause is that both helpers drop the status, so that is where I fix it. Checking it in each test would repeat the same lines and be easy to forget. ValueNames could return an optional instead, but a comparison with an expected list would still not say which status came back. The platform calls already tell the cases apart: not_found means there is no such key or value, and no_more_items means the index is past the last item. I expect exactly those two and let anything else fail the test. Both helpers return a value, so I need EXPECT_EQ, because an ASSERT only works in a function returning void.

Take a "Number" that is wrongly stored as the string "0". Today Dword returns nullopt, and a test expecting no number passes. With the change it still returns nullopt, but the wrong_type status is recorded as a failure. For a key that does not exist, ValueNames returns an empty list today without complaint. With the change the failed OpenKey is reported, and since the object then holds no key, enum_value gives invalid_handle, which is reported too.

A key with no values still gives an empty list without a failure, because its first enumeration call gives no_more_items. Dword keeps returning nullopt when its key does not open, since a number below a missing key is absent as well. The comment above ValueNames warns that an empty result does not prove that the key exists, and it has to change because that no longer holds.

@@ -51,10 +51,12 @@
   static std::optional<std::uint32_t> Dword(const std::string& path, const std::string& name) {
     CRegistryKey key;
     std::uint32_t out = 0;
-    // Goes through the platform call with the open key's handle; the short circuit keeps an
-    // unopened key from being queried.
-    if (!key.OpenKey(HKEY_CURRENT_USER, path) ||
-        platform::query_dword_value(key.m_hKey, name, &out) != platform::RegStatus::ok) {
+    // Goes through the platform call with the open key's handle: its status tells an absent value
+    // from one of the other type or a failed read, which fail the test.
+    if (!key.OpenKey(HKEY_CURRENT_USER, path)) return {};
+    const platform::RegStatus status = platform::query_dword_value(key.m_hKey, name, &out);
+    if (status != platform::RegStatus::ok) {
+      EXPECT_EQ(status, platform::RegStatus::not_found) << name << ": " << to_string(status);
       return {};
     }
     return out;
@@ -66,18 +68,21 @@
   }
 
   // Names come in enumeration order, which the first test expects to be DownLoadDir, Number,
-  // Rename. A key that does not open gives an empty list as well, so an empty result alone does
-  // not prove that the key exists.
+  // Rename. A key that does not open and an enumeration that breaks off both fail the test, so
+  // an empty list without a failure means that the key exists and has no values.
   static std::vector<std::string> ValueNames(const std::string& path) {
     std::vector<std::string> names;
     CRegistryKey key;
-    if (!key.OpenKey(HKEY_CURRENT_USER, path)) return names;
+    EXPECT_EQ(key.OpenKey(HKEY_CURRENT_USER, path), TRUE) << path;
     std::string name;
     platform::RegType type{};
+    platform::RegStatus status = platform::RegStatus::ok;
     for (std::uint32_t i = 0;
-         platform::enum_value(key.m_hKey, i, &name, &type) == platform::RegStatus::ok; ++i) {
+         (status = platform::enum_value(key.m_hKey, i, &name, &type)) == platform::RegStatus::ok;
+         ++i) {
       names.push_back(name);
     }
+    EXPECT_EQ(status, platform::RegStatus::no_more_items) << path << ": " << to_string(status);
     return names;
   }
 
